The request date tests ask a fresh process for the date of a single moment, so nothing checks that one process gives the right UTC offset on both sides of a daylight saving change. The zone is settled once per process, and an offset wrongly kept from the first date would go unnoticed, although a long run can cross such a change. Please cover several moments within one process: both 2024 clock changes in Europe/Berlin to the second, and a summer date followed by a winter one in America/St_Johns. Checks that ask for one date should keep working as they are.

The probe run reads one number from the environment variable named by kProbeVariable, passes it through std::atoll, formats that moment, writes the text and exits. dateInZone puts exactly one moment into that variable before it executes the binary again. Every process that produces a date for these tests therefore calls formatRequestDate once and is gone.

That is enough to show that a TZ value selects the right zone, but it hides one class of mistake. The header says the zone is chosen once per process, and it is a small step from keeping the zone to keeping the offset that the first date had. Such code would give a correct first date and wrong later ones after a clock change. The check on the current moment in Europe/Berlin cannot help, because it accepts either +0100 or +0200.

The need is thus for several calls in the same process, with the zone settled by the first of them. Calling formatRequestDate directly in a test body would not do: the comment above the probe explains that an earlier test may already have settled the zone. The fresh run has to stay, and it has to accept more than one moment. I let the same variable carry a list separated by spaces, which the probe reads with a std::istringstream, and it joins the dates with newlines. A second variable or a second probe would duplicate the fork and pipe handling for no gain.

For one moment the list is just that number, and the joined text has no newline, so the output is the same as today. This lets dateInZone remain as a thin call to datesInZone with one element, and its callers need no change. The separator goes only between dates; a newline after each one would have forced dateInZone to strip it. Reading with the stream operator also ends cleanly when the list is exhausted, so no pointer into the text has to be tracked.

As an example, take the value "1711846799 1711846800" in the variable. Under the present lines std::atoll stops at the space, and the probe prints only "Sun, 31 Mar 2024 01:59:59 +0100" for Europe/Berlin. Under the new lines it prints that date, a newline, and "Sun, 31 Mar 2024 03:00:00 +0200". The two moments are one second apart, yet the local clock skips an hour and the offset changes.

The autumn change deserves its own pair, because there the local time runs backwards. 1729990799 is 02:59:59 +0200 on 27 October 2024, and 1729990800 is 02:00:00 +0100 on the same day. Here the hour alone is ambiguous and only the offset tells the two readings apart, so the test compares the whole text, including the offset. Putting all four Berlin moments in one run also makes the process go from winter time to summer time and back again.

Moments in ascending order would still leave a mistake that depends on starting in winter. I therefore ask America/St_Johns for 5 July 2024 first and for 5 March 2024 UTC second. The expected texts are "Fri, 05 Jul 2024 09:30:00 -0230" and "Mon, 04 Mar 2024 20:37:03 -0330". This zone has a negative offset with a half hour in it, so the test also pins the sign and the minutes in both seasons, and the second date falls on the previous local day.

All the expected dates are past moments with fixed rules, so the result does not depend on when the tests run. They do need the zone database to hold both zones; the current-moment check already relies on Europe/Berlin being there. The list is built before the pipe and the fork, so the child only has to hand it to setenv. The comment above the probe speaks of one date and has to speak of dates, together with the form the variable now takes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 
 #include "config.h"
 #include "os/file_io.h"
@@ -13,17 +15,29 @@
 
 // The zone is settled once per process, and an earlier test of this run may
 // have settled it already: each TZ value is tried in a fresh run of this binary,
-// which prints the date and exits before any test starts.
+// which prints the dates and exits before any test starts. The variable holds the
+// moments, separated by spaces; the dates come back separated by newlines.
 constexpr const char* kProbeVariable = "ZELT_TEST_REQUEST_DATE_OF";
 
 [[maybe_unused]] const bool kProbeRun = [] {
-  const char* moment = std::getenv(kProbeVariable);
-  if (moment == nullptr) return false;
-  const std::string text = formatRequestDate(static_cast<std::time_t>(std::atoll(moment)));
+  const char* moments = std::getenv(kProbeVariable);
+  if (moments == nullptr) return false;
+  std::istringstream list(moments);
+  std::string text;
+  for (long long moment; list >> moment;) {
+    if (!text.empty()) text += '\n';
+    text += formatRequestDate(static_cast<std::time_t>(moment));
+  }
   _exit(writeAll(STDOUT_FILENO, text) ? 0 : 1);
 }();
 
-std::string dateInZone(const char* tz, std::time_t moment) {
+// The dates of all moments, in the order given, from one and the same process.
+std::string datesInZone(const char* tz, std::initializer_list<std::time_t> moments) {
+  std::string list;
+  for (const std::time_t moment : moments) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(moment);
+  }
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t child = fork();
@@ -36,7 +50,7 @@
     } else {
       setenv("TZ", tz, 1);
     }
-    setenv(kProbeVariable, std::to_string(moment).c_str(), 1);
+    setenv(kProbeVariable, list.c_str(), 1);
     execl("/proc/self/exe", "unit_tests", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -50,6 +64,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe run failed";
   return text;
 }
+
+std::string dateInZone(const char* tz, std::time_t moment) { return datesInZone(tz, {moment}); }
 
 class Signature : public ::testing::Test {
  protected:
@@ -82,6 +98,20 @@
   ASSERT_EQ(date.size(), 31u) << date;
   EXPECT_EQ(date.substr(3, 2), ", ");
   EXPECT_TRUE(date.ends_with(" +0100") || date.ends_with(" +0200")) << date;
+}
+
+// The zone is settled once, but the offset has to follow each moment.
+TEST(RequestDate, FollowsDaylightSavingWithinOneProcess) {
+  // The clocks changed at 01:00 UTC on 2024-03-31 and on 2024-10-27.
+  EXPECT_EQ(datesInZone("Europe/Berlin", {1711846799, 1711846800, 1729990799, 1729990800}),
+            "Sun, 31 Mar 2024 01:59:59 +0100\n"
+            "Sun, 31 Mar 2024 03:00:00 +0200\n"
+            "Sun, 27 Oct 2024 02:59:59 +0200\n"
+            "Sun, 27 Oct 2024 02:00:00 +0100");
+  // Summer first: 2024-07-05 12:00:00 UTC, then 2024-03-05 00:07:03 UTC.
+  EXPECT_EQ(datesInZone("America/St_Johns", {1720180800, 1709597223}),
+            "Fri, 05 Jul 2024 09:30:00 -0230\n"
+            "Mon, 04 Mar 2024 20:37:03 -0330");
 }
 
 TEST(ContentDigest, IsBase64OfMd5) {
